The walk's printed output for an image with no colour space is not tested, although that line should tell a reader how the data was encoded. Cover the exact text for an unfiltered image and for one with a chain of filters, so the wording cannot drift unnoticed.

The table of refused images covers colour spaces that are present but unusable: /CS0 prints unkownColorSpace("CS0"), and 5 and [] both print corruptColorSpace. The neighbouring rows take out /BitsPerComponent and /Width, but no row here takes out /ColorSpace. A missing colour space has its own error, and its filter names are checked only as a value: noSpace("/Filter 7") is compared with RawDecodingError::noColorSpace(std::nullopt). That comparison says nothing about the line the page walk prints. The comment on the description texts mentions a nil for an absent list, and that spelling deserves a check on real output.

For the unfiltered image, a row in the table is enough, because the table can already take out a dictionary key and expect an exact line. With /ColorSpace gone and no filter, the expected line is noColorSpace(nil).

The filtered image needs more care, because its data must really be encoded the way the dictionary says. If I only named filters over arbitrary bytes, the walk would probably fail while decoding and print cannotCopyData, so the missing colour space would never be reached. I could give the table another field for encoded data, but that would widen every row's type for a single case, so a separate test is simpler. It compresses three bytes with fixtures::flate, writes the result as hex and closes it with ">". That matches /Filter [/ASCIIHexDecode /FlateDecode], which is applied from left to right. Three bytes are exactly one 8-bit RGB pixel, the default size of an ImageSpec, so the missing colour space is the only fault.

The expected lines are Im0 and then noColorSpace(["ASCIIHexDecode", "FlateDecode"]). Two different names also pin their order and the separator, which a single filter would not. The test checks as well that the walk returns no error of its own and reports no image. Only tests change, so the decoder's callers notice nothing.

@@ -98,6 +98,8 @@
         Refused{"named resource", "/CS0", "", 8, 2, -1, nullptr, "unkownColorSpace(\"CS0\")"},
         Refused{"number", "5", "", 8, 2, -1, nullptr, "corruptColorSpace"},
         Refused{"empty array", "[]", "", 8, 2, -1, nullptr, "corruptColorSpace"},
+        Refused{"no colour space", "/DeviceGray", "", 8, 2, -1, "/ColorSpace",
+                "noColorSpace(nil)"},
         Refused{"no bits", "/DeviceGray", "", 8, 2, -1, "/BitsPerComponent",
                 "cannotReadBitsPerComponent"},
         Refused{"no width", "/DeviceGray", "", 8, 2, -1, "/Width", "cannotReadSize"},
@@ -344,6 +346,23 @@
     EXPECT_EQ(noSpace("/Filter 7"), RawDecodingError::noColorSpace(std::nullopt));
 }
 
+// The filter names as the page walk prints them, in the order of the chain. The data is really
+// encoded that way, so that decoding succeeds and the missing colour space is the only fault.
+TEST(RawImageDecoding, TheWalkPrintsTheFiltersOfAnImageWithoutColorSpace) {
+    fixtures::PdfBuilder b;
+    ImageSpec spec;
+    // Three bytes are the one 8-bit RGB pixel of a default image; ">" ends the hex data.
+    spec.data = QByteArray::fromStdString(fixtures::flate("abc")).toHex().toStdString() + ">";
+    spec.extraEntries = "/Filter [/ASCIIHexDecode /FlateDecode]";
+    QPDFObjectHandle image = b.makeImage(spec);
+    image.getDict().removeKey("/ColorSpace");
+    auto w = walkPage(b.addXObjectPage({{"/Im0", image}}));
+    EXPECT_FALSE(w.error);
+    EXPECT_TRUE(w.images.empty());
+    EXPECT_EQ(w.lines, (std::vector<std::string>{
+                           "Im0", "noColorSpace([\"ASCIIHexDecode\", \"FlateDecode\"])"}));
+}
+
 // These texts are what the page walk prints, so a change of spelling changes the output. An empty
 // list of filters gives [], which differs from the nil of an absent list, and names are quoted
 // while numbers are not.
